When a parameter read fails, the front end can name the edit whose text raised the message. That name can point at the wrong edit. If eMaxAge holds a text such as "1,5", which is no whole number, and a decimal edit earlier in the read holds the same text quite validly, the decimal edit gets the blame. The user is then sent to a field with nothing wrong in it. Please have the naming take into account whether an edit holds a whole number or a decimal one, so that eMaxAge is named in this case.

Report receives a finished message from the engine and has to work out which edit caused it. It walks readOrder, takes the text of each edit and compares the message with both NotFloatMessage and NotIntMessage for that text. The first edit that matches either of them is named. The weakness is in the "either": the loop accepts an integer message for an edit whose text is parsed as a decimal, although such an edit can never raise that message.

Take eStepPrice and eMaxAge both holding "1,5", with eStepPrice ahead of eMaxAge in readOrder. The decimal edit is valid, since a decimal comma is accepted, and the read fails at eMaxAge with "'1,5' is not a valid integer value". In the present loop eStepPrice fails the NotFloatMessage comparison but passes the NotIntMessage one, because the quoted text is the same. So messageControl_ becomes eStepPrice and the loop breaks before it reaches eMaxAge. The message itself is right, but the name that goes with it is wrong.

The missing piece is the kind of number each edit holds. Settings declares MaxAge as int32_t, while the fields behind the other parameter edits are floats, as are MutationValue, FFDiscount, KG and KB. The natural home for this fact is the list inside IsParameterEdit, which already names eMaxAge and its ten neighbours. I turn that list into a table, kParameterEdits, with a NumberKind beside each name, and FindParameterEdit returns the row or null. EditChanged only needs to know whether a row exists, so its first branch tests the pointer and still accepts the same eleven names.

ConversionMessage then builds the one message that a given edit can raise: NotIntMessage for a Whole row, and NotFloatMessage for anything else. An edit without a row counts as decimal, which suits eMutationValue, eFFDiscount, eKG and eKB, because their fields are floats. Report compares the engine's message with that single text. In the example, eStepPrice now yields the floating point message for "1,5", which differs from the integer message, so the loop goes on and stops at eMaxAge.

A smaller fix would be to compare the name with "eMaxAge" directly inside the loop. It would work today, but it would hide a property of the edit in the error path, away from the list where a new parameter edit has to be entered anyway. Another way would be to run TextToFloat or TextToInt on each text and name the first one that fails. That still needs the kind of each edit, and it repeats the parsing only to reach a fact that the message already carries. Passing the kinds in through readOrder would change the signature of Report, which is declared in the header, and I want to leave that alone.

Equal texts that are faulty in both edits must keep working. If eStepPrice and eMaxAge both hold "abc", the engine stops at eStepPrice with the floating point message. The present loop names eStepPrice, and so does the new one, because ConversionMessage gives exactly that message for a decimal edit. This case still depends on readOrder following the engine's parsing order, so the comment in Report keeps that warning. It also gains a sentence on why the kind matters, since otherwise the single comparison could look like an oversight.

A message that matches no edit leaves the loop without setting messageControl_, as it does now. The choice of the name is all that changes in Report; the message text is still the one the engine returned. The extra cost is a short search of an eleven-row table for each edit examined, and it is paid only after a failed read, so it does not matter.

A test should put "1,5" into eStepPrice, then into eMaxAge, and read MessageControl from inside MessageHook, because the name is meant to be available while the message is being shown. It should expect eMaxAge. A second case with an out-of-range integer such as "3000000000" in both edits is worth having, since that text is a valid float but does not fit the 32-bit range. A third should keep "abc" in both edits and expect eStepPrice, so that the order rule stays pinned as well.

@@ -20,24 +20,45 @@
 namespace ambrel {
 namespace {
 
+// The kind of number the engine expects in the text of an edit.
+enum class NumberKind { Decimal, Whole };
+
+struct ParameterEdit {
+    const char* Name;
+    NumberKind Kind;
+};
+
 // These edits are read together, so a change in one of them reads them all again through
 // ReadParameterTexts.
-bool IsParameterEdit(const std::string& name) {
-    static const char* const kEdits[] = {
-        "eGreenFuelInit", "eGreenFuelLoss", "eGreenAdd", "eGreenChild",
-        "eRedFuelInit",   "eRedFuelLoss",   "eRedAdd",   "eRedChild",
-        "eStepPrice",     "eBrainPrice",    "eMaxAge",
-    };
-    for (const char* edit : kEdits)
-        if (name == edit) return true;
-    return false;
+constexpr ParameterEdit kParameterEdits[] = {
+    {"eGreenFuelInit", NumberKind::Decimal}, {"eGreenFuelLoss", NumberKind::Decimal},
+    {"eGreenAdd", NumberKind::Decimal},      {"eGreenChild", NumberKind::Decimal},
+    {"eRedFuelInit", NumberKind::Decimal},   {"eRedFuelLoss", NumberKind::Decimal},
+    {"eRedAdd", NumberKind::Decimal},        {"eRedChild", NumberKind::Decimal},
+    {"eStepPrice", NumberKind::Decimal},     {"eBrainPrice", NumberKind::Decimal},
+    {"eMaxAge", NumberKind::Whole},
+};
+
+// The row of an edit, or null when it is not one of those read together.
+const ParameterEdit* FindParameterEdit(const std::string& name) {
+    for (const ParameterEdit& edit : kParameterEdits)
+        if (name == edit.Name) return &edit;
+    return nullptr;
+}
+
+// The message the engine gives when it cannot convert this text of the named edit. The edits
+// outside the table all hold decimal numbers.
+std::string ConversionMessage(const std::string& name, const std::string& text) {
+    const ParameterEdit* edit = FindParameterEdit(name);
+    const bool whole = edit && edit->Kind == NumberKind::Whole;
+    return whole ? NotIntMessage(text) : NotFloatMessage(text);
 }
 
 }  // namespace
 
 // A name that matches no branch is ignored.
 void ControlModel::EditChanged(const std::string& name) {
-    if (IsParameterEdit(name))
+    if (FindParameterEdit(name))
         ReadParameterTexts();
     else if (name == "eMutationValue")
         ReadMutationText();
@@ -106,13 +127,13 @@
 void ControlModel::Report(const std::optional<std::string>& message,
                           std::initializer_list<const char*> readOrder) {
     // An empty message means that the read succeeded. Otherwise the edit at fault is found by
-    // building the message its text would give and comparing. If two edits both hold "abc", the
-    // first in readOrder is named, so that list has to follow the order in which the engine parses
-    // the texts.
+    // building the message its text would give and comparing. The message depends on the kind of
+    // number the edit holds: "1,5" is at fault in eMaxAge but valid in a decimal edit, which must
+    // not be named for it. If two edits both hold "abc", the first in readOrder is named, so that
+    // list has to follow the order in which the engine parses the texts.
     if (!message) return;
     for (const char* edit : readOrder) {
-        const std::string& text = Get(edit).Text;
-        if (*message == NotFloatMessage(text) || *message == NotIntMessage(text)) {
+        if (*message == ConversionMessage(edit, Get(edit).Text)) {
             messageControl_ = edit;
             break;
         }
